A day in the date picker's grid can only be picked by mouse or touch, which is slow for anyone working at a keyboard. While the picker is open, the arrow keys should move the selection by a day or a week, Page Up and Page Down by a month, and the same two keys with Shift by a year. The shown month should follow the selection, and a move past the allowed range should stop at its first or last day. Enter should confirm the selected day, or cancel when the cancel button has the focus. The picker should look the same as today.

The grid is made of DayCell objects, and DayCell is a plain QWidget. Qt gives such a widget the focus policy NoFocus, so Tab skips it and it gets no key presses. The dialog connects the clicks of its buttons and fills itself through refresh(), but it handles no keys. Someone at a keyboard can therefore press the buttons with Tab and Space, but cannot pick an arbitrary day from the grid.

This matters because some of the ranges are long. The member card list, for example, opens the picker with limits from 2020 to 2100, so a step of one year is worth having next to the steps of a day, a week and a month. The usual layout for a calendar fits: Left and Right for a day, Up and Down for a week, Page Up and Page Down for a month, and Shift with those two for a year.

One way would be to make the cells focusable and let each handle its own keys. That creates a second notion of the current day, the focused cell, next to the selection that CalendarPickerState already holds. The two could drift apart as soon as the month changes and the same widgets get other days. It would also need a focus mark in the painting. I prefer to let the keys move the selection itself, since the grid already marks that.

The next question is where the keys arrive. Overriding keyPressEvent on the dialog means changing its class declaration, and it only works while the focus is inside the dialog. A QShortcut owned by the dialog needs neither. Its default context is the whole window, so it fires when the focus is on a button of the dialog and also when nothing in the dialog has it. As a child of the dialog, it is destroyed together with it. One thing still has to be checked: if a text field behind the dialog kept the focus, it could claim Left and Right for its cursor first. The overlay probably takes the focus when it shows a dialog, because it also has to react to Escape.

The move itself goes into a helper, moveSelection, which works on the state alone. It starts from selectedDate(), adds the months and days, limits the result to minDate() and maxDate(), and hands it to select(). The state keeps the final say on whether a day is accepted, and the helper returns false if it refuses. minDate() is optional, so without a first date only the upper limit applies.

Stopping at the limit is better than ignoring a step that is too long. Suppose the last allowed day is 2 May 2024 and the selection is 28 April 2024. Today, pressing Down does not change the selection. With the new handling the target is 5 May, which is limited to 2 May, and the caption moves from April to May. If Down were refused instead, the last days of the range would be awkward to reach. For a month step, addMonths already shortens the day where needed: Page Down from 31 March 2024 gives 30 April 2024.

A new selection may lie in another month than the one on screen, so the helper then pages with nextMonth() or previousMonth() until shownMonth() is the month of the selected day. Both loops also check canGoNext() or canGoPrevious(), so they end at the limits. The same loops cover a user who has paged away with the mouse and then presses an arrow key: the move starts from the selected day, and the view returns to it.

Enter needs more care. The natural meaning is to confirm, but a user who has tabbed to the cancel button expects Enter to cancel. The handler therefore clicks cancel when that button has the focus and ok otherwise, so the result takes the same path as a mouse click. With the focus on a paging arrow or the today button, Enter still confirms, and Space remains the key that presses the focused button. Both Return and the keypad's Enter are bound. I turn auto-repeat off for these two, because an Enter still held down from opening the picker could otherwise confirm it at once. The movement keys keep auto-repeat, so holding one travels through the days.

While the picker is open, the arrow keys no longer move the focus between its buttons, as Qt's buttons normally let them do. Tab still does that, so nothing becomes unreachable. No widget is added and no painting changes, so the dialog looks as it does now. The opening comment, which lists what changes the state, has to mention the movement keys as well.

A test should press Right at the end of a month and expect the next month in the caption, then press Down and Page Down close to the last date and expect exactly that date. It should also cover Page Up without a first date, Shift with Page Up for a year, and Enter once with the focus on ok and once on cancel. The shortcuts only fire in the active window, so the test has to activate the window before it sends keys.

@@ -1,10 +1,10 @@
 /*
  * Builds a month-grid dialog around a CalendarPickerState, which holds the selection, the shown
- * month and the date limits, while the widgets here hold no rules of their own. Day taps, paging
- * and the today button change that state and then call refresh(), which rewrites the caption, the
- * arrows and the 42 day cells from it. showDatePickerDialog puts the dialog on the overlay of the
- * context's window, turns its confirmed and cancelled signals into a dismissal with or without a
- * day, and resumes its caller with the result.
+ * month and the date limits, while the widgets here hold no rules of their own. Day taps, paging,
+ * the today button and the movement keys change that state and then call refresh(), which rewrites
+ * the caption, the arrows and the 42 day cells from it. showDatePickerDialog puts the dialog on the
+ * overlay of the context's window, turns its confirmed and cancelled signals into a dismissal with
+ * or without a day, and resumes its caller with the result.
  */
 #include "ui/calendar_picker_dialog.h"
 
@@ -14,10 +14,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +43,33 @@
 }
 } // namespace
 
-// One day of the grid.
+namespace {
+// A key that moves the selection, and how far.
+struct KeyStep {
+    QKeySequence key;
+    int days, months;
+};
+// Moves the selection and brings its month into view. A step beyond the allowed range stops at the
+// first or last day of it. Returns whether the state accepted the day.
+bool moveSelection(CalendarPickerState &state, int days, int months)
+{
+    QDate day = state.selectedDate().addMonths(months).addDays(days);
+    if (const std::optional<QDate> first = state.minDate())
+        day = std::max(day, *first);
+    day = std::min(day, state.maxDate());
+    if (!state.select(day))
+        return false;
+    // More than one month may lie between the two when the user has paged away from the selection.
+    const QDate month(day.year(), day.month(), 1);
+    while (state.shownMonth() < month && state.canGoNext())
+        state.nextMonth();
+    while (state.shownMonth() > month && state.canGoPrevious())
+        state.previousMonth();
+    return true;
+}
+} // namespace
+
+// One day of the grid. It never takes the focus; the dialog's shortcuts serve the keyboard.
 class DayCell : public QWidget {
 public:
     DayCell(bool large, QWidget *parent) : QWidget(parent), m_large(large)
@@ -249,6 +277,33 @@
     // Sends the selected day, which need not lie in the month now shown: paging leaves the
     // selection alone.
     connect(ok, &QPushButton::clicked, this, [this] { emit confirmed(m_state.selectedDate()); });
+    // A QShortcut listens to the whole window by default, so the keys work wherever the focus is;
+    // as children of the dialog they go away with it.
+    auto addKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const KeyStep steps[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, -7, 0},
+        {Qt::Key_Down, 7, 0},
+        {Qt::Key_PageUp, 0, -1},
+        {Qt::Key_PageDown, 0, 1},
+        {Qt::SHIFT | Qt::Key_PageUp, 0, -12},
+        {Qt::SHIFT | Qt::Key_PageDown, 0, 12},
+    };
+    for (const KeyStep &step : steps) {
+        addKey(step.key, [this, step] {
+            if (moveSelection(m_state, step.days, step.months))
+                refresh();
+        });
+    }
+    // Enter confirms unless the user has moved the focus to the cancel button. Without auto-repeat,
+    // an Enter still held down from opening the picker does not confirm it at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(key, [cancel, ok] { (cancel->hasFocus() ? cancel : ok)->click(); })->setAutoRepeat(false);
     // Fills the dialog for the first time; the caption, both arrows and all 42 cells must exist by
     // now.
     refresh();
